jsubinfl_find_base gets slower as the Japanese form table grows. Each call starts at the first entry and walks the stored forms of every entry whose classes fit until one matches, so a form the table lacks costs a complete pass. Please make repeated base-form lookups cheap. Answers must stay as they are, including which entry wins when several hold the same form. The first lookup after a table is installed may take longer, and extra memory may be held until subinfl_reset. Concurrent lookups on an installed table must remain safe.

jsubinfl_find_base answers the reverse question: given an inflected form and a class list, which word does the form belong to? The present code has no structure for that question, so it runs a loop from entry 0 to the entry before the last. For each entry whose classes fit, it compares the wanted form with the first n - 2 texts, where n is the count byte of the class's form list.

The cost lies in reaching those texts. They have variable length, and a pair run follows each of them, so the loop can only get to the next form by going through subinfl_skip_text and subinfl_skip_pairs. A form found near the end of the table pays for nearly all the entries before it, and a form that is absent pays for the whole table. Nothing learned in one call helps the next.

Making the scan itself tighter is the smallest option. I could join the comparison and the skip, or remember the class verdict for neighbouring entries that share a class. That lowers the constant, but a miss still visits every entry. The table is ordered by word and not by form, so bisecting the entries directly does not help either. What is missing is an order by form text.

So I build that order once: one FormRef for each form text, holding a pointer to the text and the number of its entry, sorted with compare_word. A lookup then becomes a std::lower_bound followed by a short walk over the equal texts. With 100000 forms, the bisection needs about 17 comparisons whether the form exists or not. The refs point into the word data, so no text is copied.

The order inside a group of equal texts matters, because the present loop returns the first fitting entry in table order. The sort therefore compares the entry number when two texts are equal. Walking such a group upwards meets the entries in the same sequence as the scan, and the class test stays the same: an empty classes field fits anything, otherwise it must equal the sorted list. Classes are not part of the sort key, since that wildcard would then need a second search.

Take a small table with three words and a terminator, where each class has a count byte of 4 and so two forms with pair runs. Entry 0 is "iku" with class "V5" and forms "itta" and "iki". Entry 1 is "iru" with class "V1" and forms "ita" and "i". Entry 2 is "iu" with class "W5" and forms "itta" and "ii". Asked for "itta" with "W5", the present loop rejects entries 0 and 1 on their classes, matches the first form of entry 2 and puts "iu" into base.

Under the new lines, the refs of that table are "i" from entry 1, "ii" from entry 2, "iki" from entry 0, "ita" from entry 1, and then "itta" from entry 0 and from entry 2. The bisection lands on the "itta" of entry 0, whose class "V5" does not fit, and the walk moves on to entry 2 and again gives "iu". The same form with "V5" stops at entry 0 and gives "iku" both ways. For "zzz" the present code visits all three entries and returns 0. The new code gets to the end of the refs after two comparisons and also returns 0.

The index must contain exactly what the scan can see. The build loop keeps the bound i + 1 < st.count, so the last entry stays out, and it keeps k < n - 2, so the two trailing values, which have no pair run, are neither indexed nor skipped over as if they had one. The scan does not look at form names, so a form without a name can be found today, and the index has to include it too. If an entry holds the same text twice, it gets two refs with the same entry number, which is harmless because both lead to the same answer.

I do not build the index when the table is installed. The dictionary tool calls jsubinfl_init, and the engine setup picks the English or the Japanese initialiser, and a program that never asks for a base form should not pay for a sort. The first call to jsubinfl_find_base does the work instead. That call is slower than a single scan, because it visits every entry and then sorts, so the gain comes with repeated lookups. Whether some program makes just one such lookup per run still has to be checked among the callers.

A lazy build turns a function that only reads the table into one that writes shared state. Two threads that look up base forms on an installed table do not disturb each other today, as long as each brings its own output buffers. To keep that true, base_refs holds a mutex while it checks and fills the index. Once it is filled, the vector is only read until another table is installed or a reset comes. Those two already write subinfl_mod without a lock, so they must not overlap with lookups in any case.

The index also has to know when it is stale. It records the entries pointer that it was built from and is reused as long as the installed table has the same pointer. Installing the table again probably stores the same constant pointer, so repeated setup does not cause another sort. The alternative is to compare form_tables_serial, but the reset advances it and the initialisers probably do too, so the index would be rebuilt although the table had not changed.

Before a table is installed, both pointers are null and the refs are empty, so the function returns 0 as the scan does with a count of 0. In subinfl_reset I clear the pointer and replace the vector with an empty one. A mismatch of pointers would be enough for correctness, but the reset is meant to forget the tables, and this also gives the memory back. The new contents are collected in a local vector and swapped in at the end, so a failed allocation does not leave half an index marked as ready.

The rest of the function stays in place. The sorted class list is still prepared first, so a list that is too long returns -1 before the index is touched, and *count is still set to 0 before that. The word is copied into base with std::strcpy and handed to forms with the part of speech of the entry found. The records, the buffer contents and the return value therefore come from the same call with the same arguments as now.

A test should pin down the tie first: a form held by two entries with different classes gives the right word for each class, and where both entries fit, it gives the earlier one. It should also cover an absent form, a class list that is too long, and a lookup that finds nothing after subinfl_reset but answers again once jsubinfl_init has run. A useful broad check takes forms throughout the table and compares the result with a plain scan written in the test, because that exercises the byte order for Shift-JIS texts as well as ASCII.

@@ -4,12 +4,16 @@
  * finds the first entry of the word, class_applies filters its repeats, and lookup or forms walks
  * the names of the entry's class and the bytes behind its word in step. Before an init function
  * has run, or after a reset, word lookups return 0. Each init and reset advances
- * form_tables_serial.
+ * form_tables_serial. jsubinfl_find_base goes the other way, from a form to its word, through an
+ * index sorted by form text, which is built when it is first needed.
  */
 #include "lexicon/forms/subinfl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "lexicon/forms/form_text.h"
 
@@ -29,11 +33,56 @@
 
 SubinflModule subinfl_mod;
 
+// One form text inside the word data of an entry, and the number of that entry.
+struct FormRef {
+    const unsigned char *text;
+    int entry;
+};
+
+// The form texts of the Japanese table in byte order. entries is the table they were read from:
+// installing the same table again keeps them, another one has them rebuilt.
+struct BaseIndex {
+    std::mutex lock;
+    const SubinflEntry *entries = nullptr;
+    std::vector<FormRef> refs;
+};
+
+BaseIndex base_index;
+
 int compare_word(const unsigned char *a, const unsigned char *b)
 {
     // strcmp orders bytes as unsigned, so bytes from 0x80 up sort after ASCII. The entries must be
     // stored in this order, or the bisection misses words.
     return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
+}
+
+// Returns the form texts of st sorted by text, building them if they belong to another table. The
+// lock lets several threads make the first lookup; afterwards the refs are only read.
+const std::vector<FormRef> &base_refs(const SubinflState &st)
+{
+    std::lock_guard<std::mutex> guard(base_index.lock);
+    if (base_index.entries == st.entries)
+        return base_index.refs;
+    std::vector<FormRef> refs;
+    for (int i = 0; i + 1 < st.count; ++i) {
+        const SubinflEntry &e = st.entries[i];
+        int n = e.cls->forms[0];
+        const unsigned char *data = subinfl_skip_text(e.word);
+        // Stopping before the last two values matters, because they have no pair run and
+        // subinfl_skip_pairs would read on into other data.
+        for (int k = 0; k < n - 2; ++k) {
+            refs.push_back({data, i});
+            data = subinfl_skip_pairs(subinfl_skip_text(data));
+        }
+    }
+    // Equal texts stay in table order, so the first fitting entry of the table is met first.
+    std::sort(refs.begin(), refs.end(), [](const FormRef &a, const FormRef &b) {
+        int cmp = compare_word(a.text, b.text);
+        return cmp != 0 ? cmp < 0 : a.entry < b.entry;
+    });
+    base_index.refs.swap(refs);
+    base_index.entries = st.entries;
+    return base_index.refs;
 }
 
 // Bisection over entries 0 to count - 1 as the tables are searched: stops at
@@ -335,7 +384,8 @@
     return forms(subinfl_mod.j, pos, classes, word, records, buf, cap, count, pairs);
 }
 
-// Scans the whole table for an entry of the classes whose forms hold form.
+// Finds the first entry of the classes, in table order, whose forms hold form. The first call for
+// a table sorts all its forms; later calls only bisect them.
 int jsubinfl_find_base(const char *form, const char *classes, char *base, FormRecord *records,
                        char *buf, int cap, int *count)
 {
@@ -344,24 +394,21 @@
     *count = 0;
     if (subinfl_sorted_classes(classes, sorted) < 0)
         return -1;
-    for (int i = 0; i + 1 < st.count; ++i) {
-        const SubinflEntry &e = st.entries[i];
+    const std::vector<FormRef> &refs = base_refs(st);
+    const unsigned char *f = reinterpret_cast<const unsigned char *>(form);
+    auto it = std::lower_bound(refs.begin(), refs.end(), f,
+                               [](const FormRef &r, const unsigned char *text) {
+                                   return compare_word(r.text, text) < 0;
+                               });
+    for (; it != refs.end() && compare_word(it->text, f) == 0; ++it) {
+        const SubinflEntry &e = st.entries[it->entry];
         if (e.cls->classes[0] != '\0' && std::strcmp(e.cls->classes, sorted) != 0)
             continue;
-        int n = e.cls->forms[0];
-        const unsigned char *data = subinfl_skip_text(e.word);
-        // Stopping before the last two values matters, because they have no pair run and
-        // subinfl_skip_pairs would read on into other data.
-        for (int k = 0; k < n - 2; ++k) {
-            if (std::strcmp(reinterpret_cast<const char *>(data), form) == 0) {
-                std::strcpy(base, reinterpret_cast<const char *>(e.word));
-                FormPair pairs[form_groups_max];
-                // The part of speech comes from the entry found, as the caller gives none. pairs
-                // is local, so the offsets of the two trailing values are not returned.
-                return forms(st, e.cls->pos, classes, base, records, buf, cap, count, pairs);
-            }
-            data = subinfl_skip_pairs(subinfl_skip_text(data));
-        }
+        std::strcpy(base, reinterpret_cast<const char *>(e.word));
+        FormPair pairs[form_groups_max];
+        // The part of speech comes from the entry found, as the caller gives none. pairs is
+        // local, so the offsets of the two trailing values are not returned.
+        return forms(st, e.cls->pos, classes, base, records, buf, cap, count, pairs);
     }
     return 0;
 }
@@ -369,5 +416,8 @@
 void subinfl_reset()
 {
     subinfl_mod = {};
+    // Assigning a new vector, unlike clear(), also gives the memory of the refs back.
+    base_index.entries = nullptr;
+    base_index.refs = std::vector<FormRef>();
     ++form_tables_serial;
 }
